The fuzz target takes each component's size and origin freely from the input, so few inputs describe components that fit the picture's area, and the pixel conversion is then mostly exercised on its refusals. We want inputs to be able to ask for components that fit the area the way the decoding library lays them out, and also for ones that miss by one. The free form must stay available; saved inputs with the first byte's high bit set may change meaning. A successful conversion must also yield some pixels, and grey ones for a one-component picture.

The target builds an opj_image_t field by field. The corners of the area are two bytes each, while w, h, x0 and y0 of each component are one byte each, all independent of one another. ConvertPixels is documented to return false when a component does not cover the picture with at most one sample per pixel. So an input only gets past that refusal when several unrelated bytes happen to agree with the area, and this must hold for every component the conversion uses.

A small example shows how tight this is. Take a picture whose x0 is 1000 and whose width is 64, with a component at step 1. Under the present lines component.x0 is at most 255 and component.w at most 255, so the component ends at 510 at the latest and can never reach column 1000. Larger steps can get there, but then the byte values have to match the area by luck or by long mutation. The ordinary case of step 1 at a distant origin is simply out of reach.

The decoding library does not pick these numbers independently. It divides the area's corners by the component's steps, rounding up, and the size is the difference of the two results. I want the target to be able to do the same, so LayOut computes x0, y0, w and h from the area and the steps. It first brings dx and dy into the range 1 to 4, which keeps the usual subsampling factors and also makes CeilDivide safe, because a step byte of 0 would otherwise divide by zero.

With the same picture, the new lines work like this. The first byte is 0x80, x0 is 1000 and the next size byte is 63, so x1 becomes 1064. A dx byte of 0 gives step 1, and LayOut sets component.x0 to 1000 and component.w to 64. A dx byte of 1 gives step 2, and the component gets x0 500 and w 32, since 1064 divided by 2 is 532. Both cover the 64 columns exactly, and the input spent no bytes on sizes or origins of the component.

I do not want to replace the free form, because a hostile file may lead to fields that no layout rule would produce, and step 0 is one of them. A mode switch is therefore better than a new rule for every input. The component count only uses the first byte modulo 4, so its high bit has no meaning today and can select the mode without shifting any later byte. Inputs with that bit clear are read as before. A saved input with that bit set is read differently, which is acceptable for a fuzz corpus, since it remains a valid input.

Perfectly fitting components alone would leave the boundary of the coverage check weakly tested. The most interesting pictures are those that miss by one column, one row or one step of origin. So a laid-out picture also carries one byte, putOff, that may move a single field of a single component by one in either direction. With the step 2 component above and putOff equal to 0x80, component 0 has w decreased from 32 to 31, which covers 62 of the 64 columns. By the documented contract that picture should be refused, and a conversion that reads on regardless would touch memory past the samples.

The direction needs one guard. The fields are unsigned, and rounding can give a component w of 0, for example when the area spans columns 1 to 2 and the step is 4, where both corners round up to 1. Decrementing that would wrap to a huge size and the samples vector would try to allocate it. PutOff therefore leaves a field at 0 when asked to decrease it. Because the field is moved before samples[c].resize runs, the buffer always matches the w and h that the conversion is told.

The area also has to stay within what Allocate grants. Allocate refuses more than 1 << 16 pixels, and two random 16-bit corners often exceed that. In the laid-out mode each side is 1 plus one byte, so it is between 1 and 256, and 256 by 256 is exactly the 65536 pixels that Allocate still accepts. The origin keeps its two bytes, so distant origins are still exercised.

The checks after the conversion deserve sharpening as well, now that more inputs should reach them. At present a true result with an empty vector passes silently, because the loop has nothing to look at. The contract says that a picture without a size and a refused buffer both give false, so true implies at least one pixel. The contract also says that one component gives grey, so for numcomps equal to 1 the three colour bytes must be equal. A swapped or missing channel would still be opaque, so the present check cannot notice it.

I deliberately do not assert that a laid-out picture converts successfully. The precision still ranges from 0 to 39, and the conversion probably refuses some of those values, while rounding may leave a component empty or starting a little after the area does. For two components the header does not say what comes out, so the grey check is limited to exactly one. What the target should pin down is that success means real, opaque pixels, and that neither a fitting picture nor a near miss makes the conversion read outside its samples.

@@ -1,7 +1,10 @@
 // Fuzz target: the JPEG 2000 decoder program's own pixel conversion, over pictures as the
 // decoding library may hand them for a hostile file. The input gives the picture's area on the
 // reference grid, its colour space and up to four components (steps, sizes, origins, precision,
-// signedness), then their samples; every pixel that comes out must be opaque.
+// signedness), then their samples. The high bit of the first byte says where the components' sizes
+// and origins come from: clear, from the input; set, from the area and the steps, as the library
+// works them out, with at most one of them then put off by one. A picture that converts must have
+// pixels, every one of them opaque, and grey if it has one component.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,30 @@
     size_t mAt = 0;
 };
 
+OPJ_UINT32 CeilDivide(OPJ_UINT32 value, OPJ_UINT32 step) { return (value + step - 1) / step; }
+
+// Brings the component's steps to 1..4 and gives it the size and origin that the library works out
+// for them from the picture's area.
+void LayOut(const opj_image_t& image, opj_image_comp_t* component) {
+    component->dx = 1 + component->dx % 4;
+    component->dy = 1 + component->dy % 4;
+    component->x0 = CeilDivide(image.x0, component->dx);
+    component->y0 = CeilDivide(image.y0, component->dy);
+    component->w = CeilDivide(image.x1, component->dx) - component->x0;
+    component->h = CeilDivide(image.y1, component->dy) - component->y0;
+}
+
+// Puts one size or origin of the component off by one, for a picture that only just misses.
+void PutOff(uint32_t choice, opj_image_comp_t* component) {
+    OPJ_UINT32* const fields[] = {&component->w, &component->h, &component->x0, &component->y0};
+    OPJ_UINT32& field = *fields[choice % 4];
+    if ((choice & 4) != 0) {
+        ++field;
+    } else if (field > 0) {
+        --field;
+    }
+}
+
 // A buffer for small pictures only, as the program's own limits would hold a large one.
 uint32_t* Allocate(void* context, int width, int height) {
     constexpr int64_t kMostPixels = 1 << 16;
@@ -45,22 +72,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     opj_image_t image = {};
-    image.numcomps = 1 + input.Take(1) % 4;
+    const uint32_t first = input.Take(1);
+    const bool laidOut = (first & 0x80) != 0;
+    image.numcomps = 1 + first % 4;
     image.color_space = static_cast<OPJ_COLOR_SPACE>(static_cast<int>(input.Take(1) % 6) - 1);
     image.x0 = input.Take(2);
     image.y0 = input.Take(2);
-    image.x1 = input.Take(2);
-    image.y1 = input.Take(2);
+    // A laid-out picture is 1 to 256 pixels each way, which Allocate always grants.
+    image.x1 = laidOut ? image.x0 + 1 + input.Take(1) : input.Take(2);
+    image.y1 = laidOut ? image.y0 + 1 + input.Take(1) : input.Take(2);
+    // High bit: whether to put a field off; then the component, the direction and the field.
+    const uint32_t putOff = laidOut ? input.Take(1) : 0;
     std::vector<opj_image_comp_t> components(image.numcomps);
     std::vector<std::vector<OPJ_INT32>> samples(image.numcomps);
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
         opj_image_comp_t& component = components[c];
         component.dx = input.Take(1);
         component.dy = input.Take(1);
-        component.w = input.Take(1);
-        component.h = input.Take(1);
-        component.x0 = input.Take(1);
-        component.y0 = input.Take(1);
+        if (laidOut) {
+            LayOut(image, &component);
+            if ((putOff & 0x80) != 0 && (putOff >> 3) % image.numcomps == c) {
+                PutOff(putOff, &component);
+            }
+        } else {
+            component.w = input.Take(1);
+            component.h = input.Take(1);
+            component.x0 = input.Take(1);
+            component.y0 = input.Take(1);
+        }
         component.prec = input.Take(1) % 40;
         component.sgnd = input.Take(1) & 1;
         samples[c].resize(size_t{component.w} * component.h);
@@ -82,7 +121,15 @@
     image.comps = components.data();
     std::vector<uint32_t> pixels;
     if (J2kDecoder::ConvertPixels(image, &Allocate, &pixels)) {
+        // A picture without a size or with a refused buffer must not convert.
+        if (pixels.empty()) {
+            __builtin_trap();
+        }
         for (const uint32_t pixel : pixels) {
+            const uint32_t grey = (pixel & 0xFF) * 0x010101;
+            if (image.numcomps == 1 && (pixel & 0xFFFFFF) != grey) {
+                __builtin_trap();
+            }
             if ((pixel >> 24) != 0xFF) {
                 __builtin_trap();
             }
